The tests for managing group presets mostly follow the accepting path. Save is checked when the user declines to replace an existing preset, but not when they agree. Backing out of the preset properties prompt is untested for both Save and Rename, and so is a Rename whose target cannot be written. These are the moments when a user could lose a preset file. Please cover them, both with a substituted prompt and, for cancelling, with the real dialog. Also check that Save, Rename and Delete leave no stray files, hidden ones included, in the group folder.

The tests here cover the Save, Rename and Delete commands of the manage menu, and all three commands touch files that belong to the user. What matters most to that user is that a preset survives when the command is abandoned or fails, and that a confirmed replacement really replaces it. The present checks reach only part of this.

Save shows the gap most clearly. The test saves strength 44 as "Cat__Mine", sets the current strength to 55, answers No to the replace question and confirms that the file still holds 44. It stops there. A box that asked the question and then ignored the answer Yes would pass, because No is the only answer given to that question.

I therefore continue the same scenario instead of building a new one. With the answer switched to Yes, the same trigger must raise the message count from 1 to 2, and the stored strength must go from 44 to 55. Under the present lines the last known content of the file is 44. Under the new lines both outcomes are pinned, and the only difference between them is the button.

Replacement has a second side. PresetFileReplacement renames the old file to a hidden name in the same folder and deletes it only once the successor is in place. A Commit that could not delete it would leave the old preset in the folder, unseen. A check that only asks whether the expected path exists can't notice this, so I want to compare the whole list of files in the group folder.

That is the purpose of FilesIn, which lists regular files with QDir::Hidden set. After the confirmed Save, the list must be exactly "Cat__Mine.f1s". The same check fits the successful Rename, where only "Cat__Yours.f1s" may remain, and the confirmed Delete, where the list must be empty. I could search for the hidden name itself, but that would tie the tests to a naming detail that the replacement class is free to change.

StoredStrength is the other small helper. Several new checks need one number from a preset file, and reading a map each time would bury the point of the test. It returns -1 when the file can't be read, and none of the tests stores that strength, so an unreadable file fails the comparison instead of passing by accident. The existing checks that read a full map stay as they are, because most of them also look at other keys.

Cancelling is a separate gap. The properties prompt returns a bool, and false means that the user backed out. For Save, the new test makes the prompt fill in "Mine" and "Cat" before it returns false, and a preset with that name already exists. If the box used the request despite the false result, it would probably ask to replace the file, and the default answer in the fixture is Yes. The empty message list and the stored strength of 20 would both catch that, because the current strength is 44 at that moment.

The cancelled Rename works in the same way. The prompt writes "Yours", "Cat" and "New words" into the request and returns false. The folder must still contain just "Mine.f1s", and the description read back from it must still be "Old words". The description matters because a box that rewrote the old file with the edited text would leave the file list unchanged.

Both cancelled cases also expect no report to the window and no undo step. Choosing a preset in the setup produces both, so I clear the two lists before triggering the command. Without that, the checks would fail for a reason unrelated to cancelling.

A Rename that can't write its target deserves its own test. The box is meant to write the new file before it removes the old one, and the order matters only when the write fails. I put a directory at "Blocked.f1s", which a preset never replaces. The expected result is a critical message, an unchanged "Mine.f1s" with strength 20, and a box that still names "User: Mine". PresetGroupbox states that a failed write is reported and changes nothing, so this follows from its contract.

In that test I don't compare the file list. The purpose is the survival of the old preset, and the directory has to be checked separately anyway, since FilesIn leaves folders out. I also leave out renaming onto the name of another existing preset. It probably asks the same question as Save, but that still has to be checked, and I don't want an expectation that rests on a guess.

A substituted prompt doesn't prove that the real dialog maps Cancel to false. The existing dialog test uses a zero-delay timer that polls for the active modal widget and then types and accepts. A cancel test needs the same polling, so I move it into AnswerPropertiesDialog, which takes the answer as a std::function. The limits of 200 polls and 10 ms stay the same, as does the assertion that the widget is an EditSettingsDlg. The checks on the proposed name and the missing auto-rotate box move into the callback unchanged.

The cancel test types "Typed" and calls reject, once for Save and once for Rename. It records that the callback ran, since a command that never opened the dialog would also leave everything unchanged and would look like a pass. After each command the folder must hold only "Mine.f1s" and the box must still name "User: Mine".

For Delete, I extend the existing test. After No, the box must still name "User: Mine", in addition to the file being there. After Yes, the menu must no longer offer "Mine", the folder must be empty, and exactly two questions must have been asked. All of this stays within the tests, so the behaviour of the program doesn't change.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QCheckBox>
 
+#include <functional>
+
 namespace {
 
 // Renders only the top level of a menu as text: a separator becomes "--" plus its section title
@@ -51,6 +53,36 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Lists the files directly in a folder, hidden ones included, so an old preset left behind under
+// the hidden name PresetFileReplacement gives it shows up; sub-folders are left out.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The grain strength a preset file holds, or -1 when the file cannot be read.
+int StoredStrength(const QString& path)
+{
+    FilterParametersMap stored;
+    if (!XMLSettingReader().ReadSettingsFromFile(path, stored))
+        return -1;
+    return stored.value(grainkeys::CGst, -1).toInt();
+}
+
+// Answers the real EditSettingsDlg that the next command runs modally: the single-shot timer fires
+// inside the dialog's event loop and polls up to 200 times, 10 ms apart, for the modal widget
+// before handing it to the callback, which has to close it.
+void AnswerPropertiesDialog(const std::function<void(EditSettingsDlg*)>& answerDialog)
+{
+    QTimer::singleShot(0, [answerDialog] {
+        for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i)
+            QTest::qWait(10);
+        auto* dialog = qobject_cast<EditSettingsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answerDialog(dialog);
+    });
 }
 
 }  // namespace
@@ -224,6 +256,14 @@
     XMLSettingReader().ReadSettingsFromFile(path, stored);
     // The file still holds 44, so answering No wrote nothing.
     EXPECT_EQ(stored.value(grainkeys::CGst).toInt(), 44);
+
+    // Yes replaces the file, and the old one does not stay behind under its hidden name.
+    answer = QMessageBox::Yes;
+    ManageEntry(box, "Save As Preset")->trigger();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(StoredStrength(path), 55);
+    EXPECT_EQ(FilesIn(UserGroupFolder()), QStringList{"Cat__Mine.f1s"});
+    EXPECT_EQ(box->Preset().GetValueAsText(), "User: Cat__Mine");
 }
 
 // With the category cleared, the target path is "Blocked.f1s" with no category prefix, which the
@@ -266,9 +306,13 @@
     // Yes is the question's default button, even though this first answer is No.
     EXPECT_EQ(messages[0].defaultButton, QMessageBox::Yes);
     EXPECT_TRUE(QFileInfo::exists(UserGroupFolder() + "/Mine.f1s"));
+    EXPECT_EQ(box->Preset().GetValueAsText(), "User: Mine");
     answer = QMessageBox::Yes;
     ManageEntry(box, "Delete")->trigger();
+    EXPECT_EQ(messages.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(UserGroupFolder() + "/Mine.f1s"));
+    EXPECT_TRUE(FilesIn(UserGroupFolder()).isEmpty());
+    EXPECT_EQ(Entry(box->PresetMenu(), "Mine"), nullptr);
     EXPECT_EQ(box->Combo()->itemText(0), "Custom");
     EXPECT_EQ(box->PresetMenu()->actions().first()->text(), "Custom (*modified)");
     EXPECT_EQ(pGenFilter->CurrentParameters().value(Keys::PRgr).toString(), keyValue) << "nothing is emitted";
@@ -301,6 +345,7 @@
     EXPECT_EQ(stored.value(grainkeys::CGgo).toInt(), 33);
     EXPECT_EQ(stored.value(Keys::SEna).toString(), "Yours");
     EXPECT_EQ(stored.value(Keys::SEca).toString(), "Cat");
+    EXPECT_EQ(FilesIn(UserGroupFolder()), QStringList{"Cat__Yours.f1s"});
     EXPECT_EQ(box->Preset().GetValueAsText(), "User: Cat__Yours");
     // The filter's key still names the old preset, since rename emits nothing.
     EXPECT_EQ(pGenFilter->CurrentParameters().value(Keys::PRgr).toString(), "User: Mine");
@@ -321,6 +366,84 @@
     EXPECT_TRUE(QFileInfo::exists(renamed));
 }
 
+// The cancelled prompt still fills in the name of an existing preset, so a box that went on
+// regardless would ask about that file or overwrite its 20 with the current 44.
+TEST_F(PresetBoxFixture, CancelledSaveLeavesFilesAndBoxAlone)
+{
+    ASSERT_TRUE(WriteUserPreset("Mine", "Cat", 20));
+    PresetGroupbox* box = MakeGrainBox();
+    Choose("Factory: Fine 120");
+    int prompts = 0;
+    PresetGroupbox::SetPropertiesPrompt([&](PresetPropertiesRequest& r) {
+        ++prompts;
+        r.name = "Mine";
+        r.category = "Cat";
+        return false;
+    });
+    pGenFilter->CurrentParameters().SetParameter(grainkeys::CGst, 44);
+    // Choosing the preset above reported values and added an undo step of its own.
+    window.reports.clear();
+    window.undoSteps.clear();
+    ManageEntry(box, "Save As Preset")->trigger();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(window.reports.isEmpty());
+    EXPECT_TRUE(window.undoSteps.isEmpty());
+    EXPECT_EQ(box->Preset().GetValueAsText(), "Factory: Fine 120");
+    EXPECT_EQ(FilesIn(UserGroupFolder()), QStringList{"Cat__Mine.f1s"});
+    EXPECT_EQ(StoredStrength(UserGroupFolder() + "/Cat__Mine.f1s"), 20);
+}
+
+TEST_F(PresetBoxFixture, CancelledRenameLeavesFilesAndBoxAlone)
+{
+    ASSERT_TRUE(WriteUserPreset("Mine", "", 20, 50, "Old words"));
+    PresetGroupbox* box = MakeGrainBox();
+    Choose("User: Mine");
+    int prompts = 0;
+    PresetGroupbox::SetPropertiesPrompt([&](PresetPropertiesRequest& r) {
+        ++prompts;
+        r.name = "Yours";
+        r.category = "Cat";
+        r.description = "New words";
+        return false;
+    });
+    window.reports.clear();
+    window.undoSteps.clear();
+    ManageEntry(box, "Rename")->trigger();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(window.reports.isEmpty());
+    EXPECT_TRUE(window.undoSteps.isEmpty());
+    EXPECT_EQ(box->Preset().GetValueAsText(), "User: Mine");
+    EXPECT_EQ(FilesIn(UserGroupFolder()), QStringList{"Mine.f1s"});
+    // The description shows that the old file was not rewritten with the edited text either.
+    QString name, category, description;
+    EXPECT_TRUE(XMLSettingReader().ValidateSettingInFile(UserGroupFolder() + "/Mine.f1s", "Grain", name, category,
+                                                         description, nullptr));
+    EXPECT_EQ(description, "Old words");
+}
+
+// The old file may go only once the new one is written, so a blocked target keeps it.
+TEST_F(PresetBoxFixture, FailedRenameIsReportedAndKeepsTheOldFile)
+{
+    ASSERT_TRUE(WriteUserPreset("Mine", "", 20));
+    PresetGroupbox* box = MakeGrainBox();
+    Choose("User: Mine");
+    PresetGroupbox::SetPropertiesPrompt([](PresetPropertiesRequest& r) {
+        r.name = "Blocked";
+        r.category.clear();
+        return true;
+    });
+    // A folder where the new file would go: a preset never replaces a folder.
+    ASSERT_TRUE(QDir().mkpath(UserGroupFolder() + "/Blocked.f1s/inner"));
+    ManageEntry(box, "Rename")->trigger();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last().kind, PresetMessage::Critical);
+    EXPECT_EQ(StoredStrength(UserGroupFolder() + "/Mine.f1s"), 20);
+    EXPECT_TRUE(QFileInfo(UserGroupFolder() + "/Blocked.f1s").isDir());
+    EXPECT_EQ(box->Preset().GetValueAsText(), "User: Mine");
+}
+
 // The open state lives in QSettings under a key built from the preset group key, so any
 // DisclosureLayout made with the same key reads the state another one wrote.
 TEST_F(PresetBoxFixture, DisclosureStateIsSharedThroughOneSettingsKey)
@@ -361,18 +484,34 @@
     menu->hide();
 }
 
-// With no prompt set here, the real EditSettingsDlg runs modally; the single-shot timer fires
-// inside its event loop and polls up to 200 times, 10 ms apart, for the modal widget before
-// answering it.
+// With no prompt set, both commands run the real EditSettingsDlg; a name is typed and then the
+// dialog is cancelled.
+TEST_F(PresetBoxFixture, CancellingThePresetPropertiesDialogLeavesFilesAndBoxAlone)
+{
+    ASSERT_TRUE(WriteUserPreset("Mine", "", 20));
+    PresetGroupbox* box = MakeGrainBox();
+    Choose("User: Mine");
+    for (const char* command : {"Save As Preset", "Rename"}) {
+        // A command that never opened the dialog would change nothing as well.
+        bool shown = false;
+        AnswerPropertiesDialog([&shown](EditSettingsDlg* dialog) {
+            shown = true;
+            dialog->nameEdit->setText("Typed");
+            dialog->reject();
+        });
+        ManageEntry(box, command)->trigger();
+        EXPECT_TRUE(shown) << command;
+        EXPECT_EQ(FilesIn(UserGroupFolder()), QStringList{"Mine.f1s"}) << command;
+        EXPECT_EQ(box->Preset().GetValueAsText(), "User: Mine") << command;
+    }
+}
+
+// With no prompt set here, the real EditSettingsDlg runs modally.
 TEST_F(PresetBoxFixture, SaveThroughThePresetPropertiesDialog)
 {
     PresetGroupbox* box = MakeGrainBox();
     // The real dialog, answered from the keyboard's point of view: a name typed, OK.
-    QTimer::singleShot(0, [] {
-        for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i)
-            QTest::qWait(10);
-        auto* dialog = qobject_cast<EditSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerPropertiesDialog([](EditSettingsDlg* dialog) {
         EXPECT_EQ(dialog->nameEdit->text(), "New Setting");
         EXPECT_TRUE(dialog->autoRotateCheck == nullptr) << "the boxes offer no auto-rotate";
         dialog->nameEdit->setText("Typed");
